A wait on the virtual clock can hang the whole process. If a timer's action keeps scheduling another timer for the instant the clock already stands at, the wait goes on running timers without virtual time ever moving. Its deadline does not help, because that instant never comes. Catching up with real time can get stuck in the same way.

Such a wait should fail loudly with the existing `Deadlock` error, saying what was being waited for and at which instant the timers are stuck. Large groups of timers scheduled in advance for one instant must still run normally.

`waitUntil` loops until `done()` holds. Each pass runs posted work, picks the first timer if it is due no later than the deadline, moves the clock to it through `reach`, and runs its action. The existing `Deadlock` covers a wait with no target and no outside request pending. It does not cover the opposite case, where there is always a timer to run but running it gets the wait nowhere.

Take a timer at instant 50 whose action schedules a new one at 50, in a wait with deadline 200 and a condition that stays false. Under the present lines the next timer is always at 50, which is not later than 200, so `timerFirst` is true on every pass. The branch that returns `done()` at the deadline is never taken, and the process spins forever. This does not need exotic code. `IoManager` schedules completions at `clock_.now() + completion.at`, so a device that answers with a delay of zero lands on the current instant, and something that resubmits on completion can probably form such a chain.

A plain count of timers run at one instant would be the simplest check, but it would also reject a large, finite group that was scheduled beforehand. Timers already carry a rising sequence number, and that separates the two cases. If I remember `sequence_` as it stands when the wait first runs a timer at an instant, any timer with a higher number was scheduled after the clock got there. Only those timers can form an endless chain, so only those are counted. With 250,000 timers prepared in advance for instant 50, none of them counts and all of them run.

The bookkeeping belongs to a single wait, so I keep it in a small local class, `StallWatch`, instead of in the clock itself. The action of a timer may wait in turn, and that inner wait then has its own watch. If the inner wait moves the clock, the outer watch notices at its next timer that `now_` differs from its remembered instant and starts again. A timer that reschedules itself for `now_ + 1` also restarts the watch each time, so periodic timers are unaffected however long they run.

Posted work needs separate thought. An unpaced clock can stand still while requests outside the machine end one after another, and each of them may schedule something for the current instant. That is real progress, so the watch restarts whenever `runPosted` has run something. The price is that a chain which also posts an action on every round is not caught. I accept that, because a false alarm in a healthy run would be worse than missing this rarer loop.

The limit is 100,000 counted timers. In the example, the timer already present at 50 runs uncounted, then 100,000 successors run, and the next one makes the wait throw. The text is whatever `describe()` gives, followed by " at 50 ms: timers keep scheduling others at this instant". A legitimate chain of zero-delay steps should be far shorter than that, and `done()` is still checked before each timer, so a chain that reaches its goal within the limit ends normally.

I throw before the action is moved out and its entry erased. The timer therefore stays in `timers_`, and the state is consistent if a caller catches the error. `Deadlock` is the right type because its meaning is a wait that nothing can end, and code that handles it probably wants the same treatment here. `catchUpWithRealTime` has to follow: its comment says the deadline keeps `Deadlock` from being thrown, which no longer holds, and its description is an empty string, which would leave the message without a subject. It now says what it was doing.

A test should pin down four things: a timer that reschedules itself at the same instant makes a wait with a deadline throw `Deadlock`, with the clock still at that instant; a prepared group larger than the limit runs completely; a short zero-delay chain that makes the condition true returns true; and a timer that repeats every millisecond still lets the wait reach its deadline.

@@ -15,6 +15,36 @@
 #include "os/sim/Deadlock.h"
 
 namespace os::sim {
+
+namespace {
+
+// How many timers scheduled at an instant the clock already stood at one wait runs there before
+// it takes them for an endless chain.
+constexpr int kMaxChainedTimers = 100'000;
+
+// Watches one wait for timers that keep scheduling others at the instant they run, so that
+// neither the clock nor the wait gets any further.
+class StallWatch {
+ public:
+  // newest is the sequence of the timer scheduled last so far.
+  StallWatch(Tick now, uint64_t newest) : instant_(now), newest_(newest) {}
+
+  void restart(Tick now, uint64_t newest) { *this = StallWatch(now, newest); }
+
+  // Takes note of a timer about to run at now; true when it is one too many. Timers scheduled
+  // before the watch came to this instant are finite in number and do not count.
+  bool stalledBy(const VirtualClock::Timer& timer, Tick now, uint64_t newest) {
+    if (now != instant_) restart(now, newest);
+    return timer.sequence > newest_ && ++chained_ > kMaxChainedTimers;
+  }
+
+ private:
+  Tick instant_;
+  uint64_t newest_;
+  int chained_ = 0;
+};
+
+}  // namespace
 
 SYSTEMTIME VirtualClock::localTime() const {
   using namespace std::chrono;
@@ -47,8 +77,13 @@
 
 bool VirtualClock::waitUntil(const std::function<bool()>& done, std::optional<Tick> deadline,
                              const std::function<std::string()>& describe) {
+  StallWatch watch(now_, sequence_);
   while (!done()) {
-    if (runPosted()) continue;
+    if (runPosted()) {
+      // Requests ended from outside are progress even while the clock stands still.
+      watch.restart(now_, sequence_);
+      continue;
+    }
     auto next = timers_.begin();
     // A timer exactly at the deadline still runs before the wait gives up.
     const bool timerFirst = next != timers_.end() && (!deadline || next->first.at <= *deadline);
@@ -62,6 +97,10 @@
     if (!timerFirst) {
       runPosted();
       return done();
+    }
+    if (watch.stalledBy(next->first, now_, sequence_)) {
+      throw Deadlock(describe() + " at " + std::to_string(now_) +
+                     " ms: timers keep scheduling others at this instant");
     }
     // The action is moved out and its entry erased before it runs, since it may schedule or cancel
     // timers.
@@ -133,8 +172,9 @@
 void VirtualClock::catchUpWithRealTime() {
   if (!pacing_) return;
   // The condition never holds, so every timer due by the real time runs and the clock stops there;
-  // the deadline keeps Deadlock from being thrown.
-  waitUntil([] { return false; }, pacedNow(), [] { return std::string(); });
+  // with the deadline, only timers stuck at one instant can make this wait throw Deadlock.
+  waitUntil([] { return false; }, pacedNow(),
+            [] { return std::string("catching up with real time"); });
 }
 
 }  // namespace os::sim
